A portal request that has been accepted waits for its Response signal without end. If the portal process crashes, quits or is replaced while its dialog is open, that signal does not come, `done` is not called, and the caller stays stuck in its pending state until it cancels by itself. When the portal that accepted a request goes away, the request should finish as `ended`, with empty results and no error text, because the call itself did not fail. A portal that is only starting up must not end a request, and failed calls must keep reporting their D-Bus error.

A `PortalRequest` has two ways to reach `finish` today. Either the pending call comes back as an error, or the Response signal arrives at `m_path`. Once the call has succeeded, the first way is used up, and everything depends on a signal that only the portal process can send. If that process is gone, nothing in this class notices, and `m_done` stays set until the request is cancelled or deleted.

The Request object lives in the portal process. A restarted portal presumably knows nothing of requests that its predecessor accepted, so waiting for the new process does not help either. Both the global shortcut backend and the key injector keep their `CreateSession` request in `m_pending`, so a lost answer probably leaves them half set up, with no outcome they can show or retry from.

A timeout is the obvious alternative, but it is wrong here. The portal may be showing a dialog, and a user can take minutes to answer it. Any limit would either cut off a slow user or leave the caller stuck for a long time after a crash. The bus already announces the exact event, namely the change of owner of the portal's service name, and `QDBusServiceWatcher` in the Qt D-Bus module delivers it.

I watch for owner changes and not just for unregistration. A replaced portal can hand the name straight from one process to another, and then the name is at no moment without an owner. The useful fact is the old owner: if it is non-empty, a process that had the name has lost it. If it is empty, the portal has just started, quite possibly because our own call activated it, and the request must go on.

The stage of the call matters too. While the call is unanswered, a portal that leaves the bus makes the call fail, and the existing error branch passes on `reply.error().message()`. I want that text to survive, so an owner change seen at this stage is ignored. It also covers the case where the name changes hands just before our call is delivered: the new owner can still answer, and the request should not be ended early.

So the rule is that an owner change ends the request only when the old owner is non-empty and the call has been answered without an error. The handler for the reply calls `deleteLater` on the pending call watcher, so I hold it through a `QPointer`. A null pointer means the reply has been handled. If the watcher still exists, `isFinished` and `isError` tell whether a good reply has arrived, even when its handler has not run yet.

The service watcher has to exist before the call goes out. If I created it in the reply handler, a portal that died right after replying could slip through between the two steps. The connection to the handler can follow after `asyncCall`, since the signal is delivered through the event loop and the constructor has not returned to it by then.

For the result I use `Response::ended` with an empty map and an empty `error`. The header reserves `error` for a call that itself failed, and here the call succeeded. A text of my own would make a caller that checks `error` believe there is no usable portal. `ended` already means that the interaction finished in some way other than success or cancellation by the user, which is what happened.

Take a request accepted by a portal at `:1.42` that then crashes. The owner change carries `:1.42` as old owner and an empty new one. At present nobody listens for it and `done` does not run. With the watch in place, the request finishes with response 2, no results and no error. If the portal is being activated, the old owner is empty and the new one might be `:1.57`; the request then keeps waiting for its real answer, as it does now.

Both `cancel` and `finish` drop the Response subscription with the same statement, and both now also have to drop the owner watch, or a finished request that its caller keeps would hold a bus match for nothing. I put the two steps in one file-local function. It has to release the watch with `deleteLater`, because `finish` can run from inside the watch's own signal. The watch is a child of the request, so the function can find it without a new member, and the class declaration stays as it is.

Running `done` at most once still holds, because `finish` returns early when `m_done` is empty. A Response sent just before the portal quits should be delivered first and win, and the later owner change then finds nothing to do. There is a small gain in `cancel` as well: after the portal has left, `m_done` is already empty, so `cancel` sends no Close call for a request that no longer exists.

A test needs a fake portal on a private bus. It should accept a call and drop its name, then expect exactly one `done` with `ended`, an empty map and an empty error. Further cases should take the name only after the request is made and check that `done` has not run, answer normally and then drop the name, and cancel before the name is dropped. A call that fails outright should still carry its D-Bus message.

@@ -2,14 +2,18 @@
  * Runs one asynchronous portal request from call to answer. The constructor picks a random token,
  * subscribes to the predicted Request path, appends the options and sends the call; if the reply
  * names another path, the subscription moves there. The answer arrives either as the Response
- * signal (onResponse) or as a call error, and both go through finish, which runs `done` at most
- * once. cancel and the destructor stop any later delivery and ask the portal to close the request.
+ * signal (onResponse) or as a call error. A portal that goes away after it accepted the call can
+ * send neither, so its leaving the bus is watched for and counts as response `ended`. All of these
+ * go through finish, which runs `done` at most once. cancel and the destructor stop any later
+ * delivery and ask the portal to close the request.
  */
 #include "platform/portal/PortalRequest.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
 
 namespace parlix::portal {
@@ -34,6 +38,34 @@
     return QDBusMessage::createMethodCall(service, objectPath, interface, method);
 }
 
+namespace {
+
+// Whether a change of the portal's owner means that the request is lost. `pending` is the watcher
+// of the portal call, or null once the reply was handled and the watcher deleted.
+bool losesRequest(const QString &oldOwner, const QDBusPendingCallWatcher *pending)
+{
+    // Without an old owner the portal has only just started, perhaps because of our own call.
+    if (oldOwner.isEmpty())
+        return false;
+    if (!pending)
+        return true;
+    // A call that is still unanswered either fails by itself, with a D-Bus error worth reporting,
+    // or is answered by the new owner. Only an accepted request is lost with the old one.
+    return pending->isFinished() && !pending->isError();
+}
+
+// Drops everything `request` waits for: the Response signal at `path` and the portal's owner.
+void stopWaiting(QDBusConnection &bus, const QString &path, PortalRequest *request)
+{
+    bus.disconnect(service, path, requestInterface, QStringLiteral("Response"), request,
+                   SLOT(onResponse(uint,QVariantMap)));
+    // This may run from inside the watcher's own signal, so it is not deleted at once.
+    if (auto *ownerWatcher = request->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        ownerWatcher->deleteLater();
+}
+
+} // namespace
+
 PortalRequest::PortalRequest(QDBusConnection bus, QDBusMessage call, QVariantMap options, Done done, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -44,6 +76,9 @@
     // The options map is copied by value here, so adding the token does not touch the caller's
     // map; the token must be in it before `call << options`.
     listenAt(handlePath(m_bus, QStringLiteral("request"), token));
+    // Like the Response signal, the portal's owner is watched before the call goes out, so a
+    // portal that dies right after its reply is not missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     call << options;
 
     // The watcher is a child of this request, so deleting the request also drops the pending reply
@@ -62,6 +97,16 @@
         if (reply.value().path() != m_path)
             listenAt(reply.value().path());
     });
+
+    // The Request object lives in the portal process and is gone with it, even if another process
+    // takes over the name at once.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pending = QPointer<QDBusPendingCallWatcher>(watcher)](const QString &, const QString &oldOwner) {
+                if (!losesRequest(oldOwner, pending.data()))
+                    return;
+                // The call itself did not fail, so there is no error text.
+                finish({Response::ended, {}, {}});
+            });
 }
 
 PortalRequest::~PortalRequest()
@@ -76,8 +121,7 @@
     if (!m_done)
         return;
     m_done = {};
-    m_bus.disconnect(service, m_path, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint,QVariantMap)));
+    stopWaiting(m_bus, m_path, this);
     // The Close call's reply is not awaited.
     m_bus.asyncCall(QDBusMessage::createMethodCall(service, m_path, requestInterface, QStringLiteral("Close")));
 }
@@ -103,8 +147,7 @@
     // A Response that comes after an error result, or after cancel, is ignored here.
     if (!m_done)
         return;
-    m_bus.disconnect(service, m_path, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint,QVariantMap)));
+    stopWaiting(m_bus, m_path, this);
     // `done` may delete this request.
     Done done = std::exchange(m_done, {});
     // Nothing of this object is touched after `done`, since `m_done` was already cleared and the
